The missing-value prompt lists every text it is handed on a row of its own. When a feature has several empty required attributes whose texts read the same, the surveyor sees identical rows, which look like a display fault and push the other missing values down the list. Texts that read the same, ignoring blanks around them, should share one row that ends with how many there are, for example "Owner (2)". Rows should keep the order in which their texts first occur, and a text that occurs once should appear exactly as today. OK, Cancel and the empty list must behave as they do now.

RunEntityPromptDlg hands its texts to the dialog with a single call, dlg.m_arrText.Copy(texts). Whatever the caller gathered becomes the dialog's list, element for element. Nothing in the port looks at the content, so two equal strings go in as two entries, and the list box probably shows them as two identical rows.

Equal texts are a realistic input. The feature class keeps the texts of required attributes left empty in m_PromptTexts, and the comment on its label update says that the last attribute of a name wins, so a feature may carry several attributes with one name. If the text is made from the attribute's name, which is probable, two such attributes left empty give the same text twice.

Simply dropping the repeats would be the smallest remedy, but it loses information. The surveyor would fill in one Owner field, save, and be prompted about Owner again with no hint that a second field existed. A count on the shared row keeps the list short and still says how much work is left, so I prefer the count.

Take the texts "Owner", "Height", "Owner". Under the present lines m_arrText holds those three entries in that order. Under the new lines it holds two, "Owner (2)" and "Height". The repeated text stays where it is first met, so the list still follows the order in which the caller gathered the texts. Sorting would group repeats too, but it would move unrelated rows around for no gain.

Blanks at either end of a text need a decision. "Owner" and "Owner " are different strings, yet in a list box they look the same, and a plain comparison would leave precisely the confusing pair that I want to remove. I therefore compare a trimmed copy, held in Key. With those two texts, the present code passes two entries and the new code passes the single entry "Owner (2)". Case still counts: "owner" and "Owner" are visibly different, and I have no ground for treating them as one name.

Trimming must not leak into rows that need no change. PromptRow keeps the text as it was first handed over in Text, and PromptRowText returns that unchanged when Count is 1. A lone " Owner" therefore reaches the dialog with its leading blank, as it does now. Only a shared row is built from Key, because a count placed after trailing blanks would stand apart from its text.

The empty list deserves care, because the port's contract says that the prompt cancels at once when it has no texts, and Cancel means that the feature is stored as it is. With no texts GatherPromptRows returns no rows, nothing is added to m_arrText, and the dialog gets the same empty list as before. I also keep texts that are entirely blank. If I dropped them, a list made only of such texts would become empty and the prompt would cancel itself, which would store an incomplete feature without asking. Several blank texts share one row, and that row still makes the dialog open.

The work could go into the dialog's OnInitDialog instead. The port is the better place, because it already fills each dialog from what the caller passes, and both callers, the attribute dialog and the frame, reach the prompt through this function. The dialog stays a plain list of whatever stands in m_arrText, and the callers keep their own arrays untouched, since texts is a const reference and the rows are copies.

A map keyed by the text would make the lookup shorter, but the platform's CMap is ordered by key, so the first-met order would need separate bookkeeping. A vector searched with std::find_if keeps that order by itself. The search is quadratic in the number of different texts, which does not matter for the required attributes of a single feature. It needs the algorithm and vector headers, which go above the project's own includes, as in DialogPorts.h.

For the count I use AppendFormat with " (%d)" on a CString that already holds the text, rather than a format string that takes the text as an argument. The attribute text is then never interpreted as a format, so a percent sign in it is harmless. One oddity remains: a caller could hand over a text that already ends in " (2)" beside a text that occurs twice, and both rows would read alike. That is unlikely enough to accept.

One point outside these lines still has to be checked. The attribute dialog adds its missing-value texts to the feature's prompt texts, so the count is right only if that list starts empty on each attempt to store the feature. It probably does, because otherwise the present prompt would already grow with every attempt. If it did not, the number would be too high, and the remedy would belong where the texts are gathered.

A test should run the prompt with "Owner", "Height", "Owner" and expect exactly "Owner (2)" and "Height" in m_arrText. It should also cover "Owner" with "Owner ", a lone text with a leading blank that must come through unchanged, and an empty array that must still give IDCANCEL. The function's signature and the returned result of DoModal stay as they are, so callers compile and branch as before. The comment at the top of the file gains a sentence, because the prompt's list is no longer a plain copy of what it is handed.

@@ -1,6 +1,10 @@
 // The map and feature dialogs the frame opens, each filled from what the
 // frame hands its port; what a dialog chose (a feature, its vertices, the
-// antenna) goes back only on OK.
+// antenna) goes back only on OK. The missing-value prompt alone does not get
+// its list as handed over: texts that read the same share one row.
+#include <algorithm>
+#include <vector>
+
 #include "gis/EntityDlg.h"
 #include "gis/Entity_AttributeDlg.h"
 #include "gis/Entity_ExportDlg.h"
@@ -46,6 +50,14 @@
 }
 
 namespace {
+// One row of the missing-value prompt, standing for every text handed over
+// that reads the same.
+struct PromptRow {
+  CString Text;  // as first handed over
+  CString Key;   // without the blanks around it; rows are told apart by it
+  int Count = 1;
+};
+
 // The dialog's list taken on OK: the old vertices it left out are freed.
 void TakeVertices(CArray<PointGPSData*, PointGPSData*>& vertices, const CArray<PointGPSData*, PointGPSData*>& result) {
   CArray<PointGPSData*, PointGPSData*> kept;
@@ -53,6 +65,34 @@
     if (result[i]) kept.Add(result[i]);
   entitypos::ReleaseReplacedVertices(vertices, kept);
   vertices.Copy(kept);
+}
+
+// The texts gathered into rows, in the order each is first met. A blank text
+// keeps its row: an emptied list would make the prompt cancel by itself.
+std::vector<PromptRow> GatherPromptRows(const CStringArray& texts) {
+  std::vector<PromptRow> rows;
+  for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+    PromptRow row;
+    row.Text = texts[i];
+    row.Key = texts[i];
+    row.Key.Trim();
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&row](const PromptRow& other) { return other.Key.Compare(row.Key) == 0; });
+    if (same != rows.end())
+      ++same->Count;
+    else
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the prompt shows for a row: a single text as it came, a repeated one
+// with its count.
+CString PromptRowText(const PromptRow& row) {
+  if (row.Count == 1) return row.Text;
+  CString text = row.Key;
+  text.AppendFormat(u" (%d)", row.Count);
+  return text;
 }
 }  // namespace
 
@@ -93,9 +133,11 @@
   return dlg.DoModal();
 }
 
+// Several attributes of a feature can lack a value under the same text; the
+// prompt names it once and says how many there are.
 INT_PTR RunEntityPromptDlg(const CStringArray& texts) {
   CEntity_PromptDlg dlg;
-  dlg.m_arrText.Copy(texts);
+  for (const PromptRow& row : GatherPromptRows(texts)) dlg.m_arrText.Add(PromptRowText(row));
   return dlg.DoModal();
 }
 
